The three round methods of the remote send benchmark each carry their own copy of the clock handling and the delivery check, and the two ssh rounds each spell out the same ssh command line. The figures are compared with one another, so a change made in one copy and missed in another would skew the comparison without any sign. Each of these rules should be stated once and used by every round that needs it. The commands run, their order and the failure counting should stay the same. Preparing the environment for userlist should no longer fall within the measured time.

ProgramRound, WriteLoopRound and OneConnectionRound all have the same frame. Each reads steady_clock into start, runs its commands, computes took, calls CountDeliveries and returns took.count(). Only the commands in the middle and the number of recipients differ. The order of the last steps matters, because reading the terminals must not count as sending time, yet that order is written out three times and nothing ties the copies together.

The second repetition is the ssh command line. WriteLoopRound and OneConnectionRound both build a client path, then pass "-F" with the ssh_config below it, BatchMode=yes, ControlPath=none and hostb. They differ only in what follows hostb: write with a user and a terminal line in one, and sh -s in the other. The explanation of the two options sits above WriteLoopRound alone, although OneConnectionRound depends on them just as much. If somebody changed an option in one round only, the two ssh figures would no longer describe the same kind of connection.

I put the frame into a private member template, TimeCommands, which takes the number of recipients and a callable. It starts the clock, calls the callable, takes the duration, runs CountDeliveries and returns the seconds. Each round then keeps its own preparation and hands over only the commands. Since the check comes after took is computed, a new round that uses the helper cannot put it on the clock by mistake.

For ssh I add RunOnHostB, which takes the remote command, the environment and the input file. It builds the common words, appends the command and adds to failures_ when Run gives anything but 0. The comment on ControlPath=none and BatchMode=yes moves there, next to the options it explains. The comment on WriteLoopRound keeps what belongs to that round: the runs go one after another, and all 20 pay for a connection of their own.

A small class that starts the clock in its constructor and stops it in its destructor is another way to share the timing. It fits badly here, because the rounds return the duration and must call CountDeliveries after the clock has stopped, so the scopes would need care in each method again. A callable makes the measured part a visible block. I choose a template parameter over std::function because it needs no further header, and the lambdas are used on the spot. Capturing by reference is safe, since TimeCommands calls the lambda before it returns and does not store it.

One detail of the measured span does change. In ProgramRound the copy into listEnvironment and the push_back of QUILLWIRE_SERVER=hostb currently come after start is taken, so they are timed. I leave them ahead of the TimeCommands call, which makes them preparation, like the environment built just above them. Copying a few strings is probably far below what starting a process costs, so I expect no visible shift in the figures. The argument words are still built inside the measured part in all three rounds, as they are today.

For a concrete case, take a network directory of /tmp/x and a first terminal whose Line() is pts/7. The first pass of WriteLoopRound now runs ssh -F /tmp/x/client/ssh_config -o BatchMode=yes -o ControlPath=none hostb write u01 pts/7. With RunOnHostB the fixed words up to hostb come from the helper and the last three from the round, and the joined list is the same, word for word. For OneConnectionRound the list still ends in hostb sh -s, with the script as its input.

ProgramRound(1) shows the other half. Today it runs userlist, then one SEND to hostb/u01, and checks one terminal through CountDeliveries(1). Afterwards the lambda runs the same two commands in the same order, and TimeCommands receives 1 as recipients and passes it on. A userlist that exits with 1 still adds one to failures_, and a missing message still adds another one, because both paths use the same counter as before.

I leave a few similar-looking lines alone. The two ssh rounds both write a file before the clock starts, but one writes a single message and the other a script of 20 lines, so a shared writer would save little. Environment stays a parameter of RunOnHostB instead of being built inside it, because otherwise WriteLoopRound would rebuild it on the clock for every recipient. The terminal index n - 1 also stays where it is in both rounds, as it is a single expression in each.

The benchmark needs real hosts, so the sensible check is a run with --rounds 1 where those hosts can be made, confirming that no failed runs or deliveries are reported. What deserves pinning down is the argument list of both ssh rounds, with the options ahead of hostb and the remote command after it, and that each round checks as many terminals as it sent to. The public methods keep their names, parameters and return type, so the code that calls them needs no adjustment.

@@ -105,25 +105,22 @@
         // round pays for opening its own.
         const auto environment =
             Environment(network_, network_.directory + "/control" + std::to_string(++round_));
-        const auto start = std::chrono::steady_clock::now();
         // Only userlist gets the server name through the environment; SEND gets the host in its
         // recipient argument, as in hostb/u01.
         std::vector<std::string> listEnvironment = environment;
         listEnvironment.push_back("QUILLWIRE_SERVER=hostb");
-        failures_ += Run({kStandIns + "/userlist"}, listEnvironment) != 0;
-        for (int n = 1; n <= recipients; ++n) {
-            failures_ += Run({kStandIns + "/SEND", kMessage, "hostb/" + User(n)}, environment) != 0;
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        CountDeliveries(recipients);
-        return took.count();
-    }
-
-    // The runs go one after another, since Run waits for each. ControlPath=none keeps ssh from
-    // sharing a connection, so all 20 pay for their own, and BatchMode=yes makes ssh fail instead
-    // of waiting for a password.
+        return TimeCommands(recipients, [&] {
+            failures_ += Run({kStandIns + "/userlist"}, listEnvironment) != 0;
+            for (int n = 1; n <= recipients; ++n) {
+                failures_ +=
+                    Run({kStandIns + "/SEND", kMessage, "hostb/" + User(n)}, environment) != 0;
+            }
+        });
+    }
+
+    // The runs go one after another, since Run waits for each, and all 20 pay for a connection of
+    // their own.
     double WriteLoopRound() {
-        const std::string client = network_.directory + "/client";
         const std::string input = network_.directory + "/message";
         FILE* file = std::fopen(input.c_str(), "w");
         std::fprintf(file, "%s\n", kMessage);
@@ -131,21 +128,16 @@
         // command, so each one reads it from the start.
         std::fclose(file);
         const auto environment = Environment(network_, "");
-        const auto start = std::chrono::steady_clock::now();
-        for (int n = 1; n <= kRecipients; ++n) {
-            failures_ += Run({"ssh", "-F", client + "/ssh_config", "-o", "BatchMode=yes", "-o",
-                              "ControlPath=none", "hostb", "write", User(n),
-                              terminals_[static_cast<std::size_t>(n - 1)]->Line()},
-                             environment, input) != 0;
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        CountDeliveries(kRecipients);
-        return took.count();
+        return TimeCommands(kRecipients, [&] {
+            for (int n = 1; n <= kRecipients; ++n) {
+                RunOnHostB({"write", User(n), terminals_[static_cast<std::size_t>(n - 1)]->Line()},
+                           environment, input);
+            }
+        });
     }
 
     // What an administrator at a shell would do: one connection, 20 writes on the far host.
     double OneConnectionRound() {
-        const std::string client = network_.directory + "/client";
         const std::string script = network_.directory + "/writes.sh";
         FILE* file = std::fopen(script.c_str(), "w");
         for (int n = 1; n <= kRecipients; ++n) {
@@ -154,20 +146,37 @@
         }
         std::fclose(file);
         const auto environment = Environment(network_, "");
-        const auto start = std::chrono::steady_clock::now();
         // The far shell reads the script from its standard input. Its exit status is that of the
         // last write, so an earlier write that fails shows up only in CountDeliveries.
-        failures_ += Run({"ssh", "-F", client + "/ssh_config", "-o", "BatchMode=yes", "-o",
-                          "ControlPath=none", "hostb", "sh", "-s"},
-                         environment, script) != 0;
+        return TimeCommands(kRecipients, [&] {
+            RunOnHostB({"sh", "-s"}, environment, script);
+        });
+    }
+
+    int failures() const { return failures_; }
+
+  private:
+    // The seconds that commands() takes. The first `recipients` terminals are checked after the
+    // clock has stopped.
+    template <typename Commands>
+    double TimeCommands(int recipients, Commands commands) {
+        const auto start = std::chrono::steady_clock::now();
+        commands();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        CountDeliveries(kRecipients);
+        CountDeliveries(recipients);
         return took.count();
     }
 
-    int failures() const { return failures_; }
-
-  private:
+    // ControlPath=none keeps ssh from sharing a connection, so each call pays for its own, and
+    // BatchMode=yes makes ssh fail instead of waiting for a password.
+    void RunOnHostB(const std::vector<std::string>& command,
+                    const std::vector<std::string>& environment, const std::string& input) {
+        std::vector<std::string> argv = {"ssh", "-F", network_.directory + "/client/ssh_config",
+                                         "-o", "BatchMode=yes", "-o", "ControlPath=none", "hostb"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        failures_ += Run(argv, environment, input) != 0;
+    }
+
     // A missing message adds to the same counter as a failed run, so one recipient can count
     // twice.
     void CountDeliveries(int recipients) {
